The session opener for load tests gives exactly one session per run, and any extra argument is answered with the usage line. A load on an action that needs a session therefore runs on a single identifier unless the tool is started repeatedly, which says little about a server with many users logged in. Let the caller ask for a number of sessions as an optional last argument, and print one identifier per line. A run that cannot open all of them should print no identifiers. A number that makes no sense should get the usage line. Runs without the number must behave as they do today.

The program accepts exactly four arguments after its name, because `main` compares `argc` with 5 and otherwise prints the usage line and returns 2. It then performs one HELLO, one AUTHENTICATION and one USER_LOGIN, and ends with a single `printf` of `sid`. So one run can only ever give one identifier.

That is thin for a load test. If all requests carry the same identifier, they probably all hit the same session entry in the server, and anything the server does per session is measured for one user only. A script can run the program in a loop, but it then pays for a process and a connection each time, and it has to deal with a run that fails in the middle. The program already knows the whole sequence, so the repetition belongs here.

I add an optional fifth argument, COUNT, with 1 as the value when it is left out. With `argc` equal to 5 the sequence runs once, sends the same three requests and prints one line, so an existing script that captures stdout gets what it gets now. The usage text gains `[COUNT]`, which is the only message that changes.

The loop goes around the three requests and not around the connection. Each request goes through `get`, which reads the complete reply before it returns, so the next round can start on the same stream just as AUTHENTICATION already follows HELLO. The login names its session through `USER_ID`, and the identifier comes from `challenge.sessionId`, which is parsed afresh from each HELLO reply. Nothing in the client ties a session to the connection. The alternative, a new connection per session, would need the connection setup inside the loop as well and gains nothing for the printed result.

Printing needs more care than the loop itself. If each identifier were printed as soon as its login succeeded, a failure in round three would leave two valid lines on stdout next to a nonzero exit. A script that ignores the exit status would then run its load on fewer sessions than it asked for and report the wrong figure. I therefore collect the identifiers in a vector and print them after the loop. The existing `return 1` statements inside the loop leave `main` before any output, and an exception from the network code skips the printing too.

COUNT has to be read strictly. `std::atoi` would be the shortest way, but it reads `2x` as 2 and gives no defined result for a number that does not fit. A small helper, `sessionCount`, uses `std::from_chars` and accepts the value only when the whole argument was consumed and the number is positive. Otherwise it returns 0, which `main` treats like a wrong number of arguments. Zero is safe as the failure value because a request for no sessions is meaningless anyway.

Take COUNT given as `3`. Today `argc` is 6, the comparison with 5 fails, and the program prints the usage line and returns 2. With the new code `sessionCount` returns 3, the loop sends nine requests, and stdout receives three lines if all logins succeed. With `2x`, `from_chars` stops at the `x`, so `last` differs from the end of the text, the helper returns 0, and the result is again the usage line and exit status 2. The inputs `0`, `-3` and an empty argument end the same way.

The comment above `field()` also needs attention. It describes the whole handshake and the printing of one identifier, although the function below it only picks a value out of a reply. Its statement about printing a single identifier would become false. I give `field()` a short comment of its own and move the description of the sequence to the loop, where the requests are sent. The opening comment of the program gets the new argument and the one-per-line output.

Two things depend on the server and still have to be checked. It must allow the same login to hold several sessions at once, and it must keep the connection open for three times COUNT requests. If it refuses a later login or closes the connection, the run ends with exit status 1 and an empty stdout, so the result cannot mislead anyone. Sessions opened before such a failure probably stay in the server until it drops them, which is acceptable for a benchmark instance.

A test against a running server should pin down that a run without COUNT prints one line, and that COUNT 3 prints three lines with three different identifiers, each usable for an action that needs a session. It should also check that `0`, `-3` and `2x` give exit status 2 with nothing on stdout, and that a wrong password combined with COUNT 3 gives exit status 1 and no identifiers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opens a dorvel-server session the way the app does (HELLO, AUTHENTICATION) and logs it in, so
 // wrk can then load an action that needs a session. Usage: bench_open_session PORT LOGIN PASSWORD
-// TIPO; prints the session identifier.
+// TIPO [COUNT]; prints the identifiers of COUNT sessions, one per line. COUNT is 1 when left out.
 #include "Handshake.h"
 #include "PercentEncoding.h"
 
@@ -9,8 +9,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -18,11 +21,7 @@
 
 namespace {
 
-// Runs HELLO, AUTHENTICATION and USER_LOGIN in that order over one connection and prints the
-// session identifier once the handshake and login have succeeded. The HELLO message yields the
-// challenge, from which come both the answer and the identifier that the login must carry. Replies
-// are KEY=value pairs joined by "&", which field() picks apart. Errors go to stderr with a nonzero
-// exit, so stdout holds the identifier alone.
+// Picks the value of one key out of a reply. Replies are KEY=value pairs joined by "&".
 std::string field(const std::string &reply, const std::string &key)
 {
     const std::string needle = key + "=";
@@ -44,12 +43,22 @@
     return PercentEncoding::encode(QString::fromStdString(v)).toStdString();
 }
 
+// Reads COUNT. Returns 0 for anything but a whole positive number that fits an int.
+int sessionCount(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    int count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PORT LOGIN PASSWORD TIPO\n", argv[0]);
+    const int count = argc == 6 ? sessionCount(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || count == 0) {
+        std::fprintf(stderr, "usage: %s PORT LOGIN PASSWORD TIPO [COUNT]\n", argv[0]);
         return 2;
     }
     try {
@@ -69,26 +78,33 @@
             http::read(stream, buffer, res);
             return res.body();
         };
-        const std::string hello = get("?ACTION=HELLO&GAME_ID=DORVEL_SYSTEM");
-        const QString text = QString::fromStdString(field(hello, "MESSAGE"));
-        const Handshake::Challenge challenge = Handshake::parseChallenge(text);
-        if (!challenge.valid) {
-            std::fprintf(stderr, "no challenge: %s\n", hello.c_str());
-            return 1;
+        // Each round opens one session over the same connection. The HELLO message yields the
+        // challenge, from which come both the answer and the identifier that the login must carry.
+        // The identifiers are printed after the last round, so a failed run leaves stdout empty.
+        std::vector<std::string> opened;
+        for (int i = 0; i < count; ++i) {
+            const std::string hello = get("?ACTION=HELLO&GAME_ID=DORVEL_SYSTEM");
+            const QString text = QString::fromStdString(field(hello, "MESSAGE"));
+            const Handshake::Challenge challenge = Handshake::parseChallenge(text);
+            if (!challenge.valid) {
+                std::fprintf(stderr, "no challenge: %s\n", hello.c_str());
+                return 1;
+            }
+            const std::string answer = Handshake::answerFor(challenge, text).toStdString();
+            const std::string auth = get("?ACTION=AUTHENTICATION&CHALLENGER=" + enc(answer));
+            const std::string sid = challenge.sessionId.toStdString();
+            const std::string login
+                = get("?ACTION=USER_LOGIN&USER_ID=" + enc(sid) + "&LOGIN=" + enc(argv[2])
+                      + "&SENHA=" + enc(argv[3]) + "&TIPO=" + argv[4] + "&ESTADO=1");
+            // The authentication reply is checked only here, after the login was sent.
+            if (field(auth, "MESSAGE") != "WELCOME" || field(login, "STATUS") != "SUCCESS") {
+                std::fprintf(stderr, "handshake or login failed\n");
+                return 1;
+            }
+            opened.push_back(sid);
         }
-        const std::string answer = Handshake::answerFor(challenge, text).toStdString();
-        const std::string auth = get("?ACTION=AUTHENTICATION&CHALLENGER=" + enc(answer));
-        const std::string sid = challenge.sessionId.toStdString();
-        const std::string login
-            = get("?ACTION=USER_LOGIN&USER_ID=" + enc(sid) + "&LOGIN=" + enc(argv[2])
-                  + "&SENHA=" + enc(argv[3]) + "&TIPO=" + argv[4] + "&ESTADO=1");
-        // The authentication reply is checked only here, after the login was sent; if either
-        // failed, no identifier is printed.
-        if (field(auth, "MESSAGE") != "WELCOME" || field(login, "STATUS") != "SUCCESS") {
-            std::fprintf(stderr, "handshake or login failed\n");
-            return 1;
-        }
-        std::printf("%s\n", sid.c_str());
+        for (const std::string &sid : opened)
+            std::printf("%s\n", sid.c_str());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
